The state tests only see the last extra state a processor ends up with. If a state job applied a state and then went back to an older one before settling, the slow-job test and the tight-loop test would still pass. None of them checks that the extra state is applied away from the message thread either. Have these tests, and the one that saves during a load, also cover the order in which extra states are applied and the thread that applies them. Add cases for states restored one after another, and for a state overtaken before its job starts.

The tests for restoring states judge the extra state by its end result. In the slow-job test, `p.extraStateSeen` must be "second" once the processor is loaded. In the tight-loop test, `lastApplied` must reach `restores - 1`. Both values are overwritten by every state job, so they only tell which state came last. Whatever the jobs applied on the way leaves no trace in them.

That matters because overtaking is exactly what these tests are about. Suppose the jobs in the tight-loop test applied states 57, 120, 90 and 199. The wait on `lastApplied` would end at 199, both parameter checks would match the last state, and the test would pass. Yet the step from 120 back to 90 means an old state was written over a newer one, and with a different last step the same fault would leave the processor wrong.

The slow-job test has the same blind spot on a smaller scale. A run that applied "second", then "first", then "second" again satisfies every present check, because `extraStateSeen` is "second" at the end. The comment in that test promises that nothing of the first state is written over the second one afterwards, so the check should be able to catch that sequence.

The thread is the other gap. The framework header says that handing over a state applies the parameter values at once and has the load/save thread apply the rest. If that work moved onto the message thread, the final text and values would probably be the same, and the order checks would not notice either. A record of the applied states is the natural place to note the thread as well.

I want a small processor, `RecordingProcessor`, that overrides `loadExtraState`, calls the `NamedProcessor` version first and then appends the tree's "extra" text to a vector. Calling the base first keeps the delay and the load counter working as they do for the other tests. The entry is therefore made at the end of the slow step, at about the point where `extraStateSeen` is set.

The alternative is to extend `NamedProcessor` itself, but it lives in a shared support header that other tests probably use, and they have no need of a history. Another option is to store the history only in `NumberedStateProcessor`, but then the slow-job test and the save-during-load test could not use it. Deriving `NumberedStateProcessor` from the recorder gives both, and `lastApplied` stays as the cheap value to poll.

The history is written by a job and read by the test's thread, so a lock guards it and `getAppliedStates` returns a copy. Destruction needs care too. The vector and the lock belong to the derived class, so they are destroyed before the destructor of `NamedProcessor` stops the jobs. If an assertion returns early while a job is running, that job would write into a dead vector. `RecordingProcessor` therefore calls `stopWorkerThreads` in its own destructor, while its members are still alive.

For the thread, I compare against the one that constructed the processor, which in these tests is the thread that turns the message loop. Storing the thread ids and comparing them with the host thread in the tight-loop test is tempting, but an id may be reused once that thread has been joined, so a load/save thread started later could look like the host. The constructing thread lives for the whole test, so a count of states applied on it is reliable, and it must be 0.

The order check has to allow what the program is allowed to do. States may be skipped when a newer one overtakes them, as the tight-loop test already says. An overtaken job may also still record its state on the way out: the hook in `NamedProcessor` leaves its delay when asked to exit, and then goes on to note the state. So "first" followed by "second" is a legitimate history, and so is "second" alone.

I put that rule into `expectHandedOverOrder`. It walks through the applied states and looks for each one in the list of states handed over, starting from the position of the previous match. A skipped or repeated state is found, while an older one is not. It also requires a non-empty history whose last entry is the last state handed over. The lookup relies on distinct texts, which "state 0" to "state 199" and "first" and "second" are.

With this rule, the history 57, 120, 90, 199 fails at "state 90", because the search begins at "state 120" and runs to the end without finding it. The history "second", "first", "second" fails at "first". The histories 57, 120, 199 and "first", "second" pass. I use a non-fatal `EXPECT_EQ` for the last entry and fatal checks before it, so that `back()` is never called on an empty vector.

The save-during-load test can be stricter. Only one state is handed over there, and the present check on `extraStateLoads` already expects a single load, so the whole history must be exactly "from the chunk". This adds the thread check and ties the count to the text that was applied.

Two simple situations deserve cases of their own. When three states are handed over and each one is waited for, nothing overtakes anything, so the history must equal the list exactly, without skips or repeats. When two states are handed over before the message loop turns, no job has started yet, so the history is empty at that moment. After the wait, the first state must not appear in it at all, and parameter 0 must hold the 0.8 of the second.

In the overtaken case I stop short of demanding exactly one entry. Whether two quick restores lead to one start of the job or to two starts with the same newest state is a detail of the posting, and a repeated "second" does no harm. None of the existing checks needs to change, and the history adds only one lock and one append per applied state, so the timing of the tight loop should hardly move.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace InternalPluginStateTestFile
 {
@@ -51,6 +53,67 @@
         /** Asks the load/save thread to give up whatever it waits for. */
         void interruptJob()                 { loadSaveThread->signalThreadShouldExit(); }
     };
+
+    /** Keeps the text of every extra state its state jobs applied, in the order they applied them. */
+    struct RecordingProcessor : public NamedProcessor
+    {
+        using NamedProcessor::NamedProcessor;
+
+        // A job writes to the members below, which are destroyed before the base's destructor
+        // stops the jobs. They are therefore stopped here already.
+        ~RecordingProcessor() override      { stopWorkerThreads(); }
+
+        void loadExtraState (juce::ValueTree tree) override
+        {
+            NamedProcessor::loadExtraState (tree);
+
+            const juce::ScopedLock sl (appliedStatesLock);
+            appliedStates.push_back (tree["extra"].toString());
+
+            if (std::this_thread::get_id() == madeOn)
+                ++numAppliedWhereMade;
+        }
+
+        /** A copy, so that a test can read it while a job is running. */
+        std::vector<juce::String> getAppliedStates() const
+        {
+            const juce::ScopedLock sl (appliedStatesLock);
+            return appliedStates;
+        }
+
+        /** How many states were applied on the thread that made the processor. In these tests that
+            thread turns the message loop, so the load/save thread leaves this at 0.
+        */
+        int getNumAppliedWhereMade() const
+        {
+            const juce::ScopedLock sl (appliedStatesLock);
+            return numAppliedWhereMade;
+        }
+
+    private:
+        const std::thread::id madeOn = std::this_thread::get_id();
+        juce::CriticalSection appliedStatesLock;
+        std::vector<juce::String> appliedStates;
+        int numAppliedWhereMade = 0;
+    };
+
+    /** Checks that the applied states never go back to an older one and end with the last one
+        handed over. States may be skipped or repeated. The texts handed over must be distinct.
+    */
+    void expectHandedOverOrder (const std::vector<juce::String>& applied, const std::vector<juce::String>& handedOver)
+    {
+        ASSERT_FALSE (applied.empty());
+        auto from = handedOver.begin();
+
+        for (const auto& state : applied)
+        {
+            // Starting at the previous match finds a repeated or a later state, but no older one.
+            from = std::find (from, handedOver.end(), state);
+            ASSERT_TRUE (from != handedOver.end()) << "applied out of turn: " << state;
+        }
+
+        EXPECT_EQ (applied.back(), handedOver.back());
+    }
 
     void fill (juce::AudioBuffer<float>& buffer, float value)
     {
@@ -351,7 +414,7 @@
     source.extraState = "from the chunk";
     const auto chunk = chunkOf (source);
 
-    NamedProcessor p;
+    RecordingProcessor p;
     p.extraStateDelayMs = 300;
     p.setStateInformation (chunk.getData(), (int) chunk.getSize());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return p.isLoading(); }, 1000));
@@ -364,6 +427,8 @@
     // A count of 1 shows that the save neither cancelled the job nor made it start again.
     EXPECT_EQ (p.extraStateLoads.load(), 1);
     EXPECT_EQ (p.extraStateSeen, "from the chunk");
+    EXPECT_EQ (p.getAppliedStates(), std::vector<juce::String> { "from the chunk" });
+    EXPECT_EQ (p.getNumAppliedWhereMade(), 0);
     EXPECT_NEAR (p.params[2]->getNormalisedValue(), 0.125f, 1e-6f);
     EXPECT_FALSE (p.restoring.load());
 }
@@ -376,7 +441,7 @@
     second.params[0]->setNormalisedValue (0.8f, false, 0.0f);
     second.extraState = "second";
 
-    NamedProcessor p;
+    RecordingProcessor p;
     p.extraStateDelayMs = 200;
 
     const auto a = chunkOf (first), b = chunkOf (second);
@@ -389,6 +454,9 @@
     ASSERT_TRUE (waitUntilLoaded (p));
     EXPECT_NEAR (p.params[0]->getNormalisedValue(), 0.8f, 1e-6f);
     EXPECT_EQ (p.extraStateSeen, "second");
+    // The overtaken job may still record "first" on its way out, but only ahead of "second".
+    expectHandedOverOrder (p.getAppliedStates(), { "first", "second" });
+    EXPECT_EQ (p.getNumAppliedWhereMade(), 0);
 
     // The lock is free once the thread is idle.
     const juce::ScopedTryLock stl (p.presetLock);
@@ -633,17 +701,17 @@
 namespace
 {
     /** Records the number of the last state its state job applied ("state N" in the extra state). */
-    struct NumberedStateProcessor : public NamedProcessor
+    struct NumberedStateProcessor : public RecordingProcessor
     {
         // The sources of the chunks are built with this same count, so that their parameters match
         // those of the processor that loads them.
         static constexpr int numParams = 48;
 
-        NumberedStateProcessor() : NamedProcessor ("Tessel EQ", numParams) {}
+        NumberedStateProcessor() : RecordingProcessor ("Tessel EQ", numParams) {}
 
         void loadExtraState (juce::ValueTree tree) override
         {
-            NamedProcessor::loadExtraState (tree);
+            RecordingProcessor::loadExtraState (tree);
             // "state 57" gives 57. Text without "state " gives an empty string and so 0, the same
             // as the first state, which is why the test waits for the last number.
             lastApplied = tree["extra"].toString().fromFirstOccurrenceOf ("state ", false, false).getIntValue();
@@ -708,6 +776,57 @@
     // 199 % 7 is 3, so the value is 3/7, while state 198 would give 2/7. Together with the line
     // above, this shows that both values come from the last state.
     EXPECT_NEAR (p.params[1]->getNormalisedValue(), (float) ((restores - 1) % 7) / 7.0f, 1e-6f);
+
+    // Skipping states is allowed on the way to the last one, going back to an older one is not.
+    std::vector<juce::String> handedOver;
+
+    for (int i = 0; i < restores; ++i)
+        handedOver.push_back ("state " + juce::String (i));
+
+    expectHandedOverOrder (p.getAppliedStates(), handedOver);
+    EXPECT_EQ (p.getNumAppliedWhereMade(), 0);
+}
+
+TEST (InternalPluginLoadSave, StatesThatAreWaitedForAreEachAppliedOnceAndInOrder)
+{
+    const std::vector<juce::String> handedOver { "one", "two", "three" };
+    RecordingProcessor p;
+
+    for (const auto& state : handedOver)
+    {
+        NamedProcessor source;
+        source.extraState = state;
+        const auto chunk = chunkOf (source);
+
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        ASSERT_TRUE (waitUntilLoaded (p));
+    }
+
+    // Nothing overtakes anything here, so no state may be missing or applied twice.
+    EXPECT_EQ (p.getAppliedStates(), handedOver);
+    EXPECT_EQ (p.getNumAppliedWhereMade(), 0);
+}
+
+TEST (InternalPluginLoadSave, AStateOvertakenBeforeItsJobStartsIsNeverApplied)
+{
+    NamedProcessor first, second;
+    first.params[0]->setNormalisedValue (0.2f, false, 0.0f);
+    first.extraState = "first";
+    second.params[0]->setNormalisedValue (0.8f, false, 0.0f);
+    second.extraState = "second";
+    const auto a = chunkOf (first), b = chunkOf (second);
+
+    RecordingProcessor p;
+    p.setStateInformation (a.getData(), (int) a.getSize());
+    p.setStateInformation (b.getData(), (int) b.getSize());
+    // The message loop has not turned since the first state, so no job has started.
+    EXPECT_TRUE (p.getAppliedStates().empty());
+
+    ASSERT_TRUE (waitUntilLoaded (p));
+    // "first" is left out of the list on purpose: applying it at all is a failure.
+    expectHandedOverOrder (p.getAppliedStates(), { "second" });
+    EXPECT_EQ (p.getNumAppliedWhereMade(), 0);
+    EXPECT_NEAR (p.params[0]->getNormalisedValue(), 0.8f, 1e-6f);
 }
 
 } // namespace InternalPluginStateTestFile
